The proxy configuration is process-wide, but destroying any ProxyCallback resets it to an empty default, even while another installed ProxyCallback is still alive. A test that installs one callback in an inner scope therefore silently loses the outer proxy, and its later requests go direct. Destroying the callback in use should bring back the most recently installed one still alive, including any credentials accepted before it was covered. Destroying a covered callback should leave the current one alone, and destroying one that was never installed should keep the installed one registered. With no other callback installed, the configuration should still be cleared.

The destructor of ProxyCallback makes a single call, initializeProxyUsage with a default sConfig and a null callback. install() is equally direct: it passes the given config and this to the same function. Neither of them knows whether another ProxyCallback is registered. That is fine as long as one object exists at a time, but the configuration behind that call belongs to the whole process, so two overlapping objects get in each other's way.

Take an outer callback installed with fixedProxy(L"alpha", 1, L"ua", L"pa") and an inner one installed with fixedProxy(L"bravo", 2, L"ub", L"pb"). While the inner one lives, bravo on port 2 is in use, as expected. When the inner one is destroyed today, a default config goes in: useHttpProxy is false, the host is empty and the callback is null. The outer object still exists and looks installed, but nothing reaches it any more. A test that then expects alpha on port 1 sees direct connections and call counters that stay still, with nothing pointing to the cause.

The reverse order of destruction is worse. If the object installed first goes away first, its destructor clears the settings of the newer object, although the older one was no longer registered. The same happens when a ProxyCallback that never had install() called on it is destroyed, because the call is made unconditionally. In both cases the object being destroyed removes a registration that is not its own.

What is missing is a record of who is installed, in which order and with which settings. FProxySettings keeps its callback pointer private, so I cannot ask it whether this object is the current one, and snapshot is private as well. The header of ProxyCallback also has to stay as it is, which rules out a member that remembers the previous registration. A record local to this source file fits both limits, and it matches the facts: there is one configuration per process, so there should be one record per process.

A plain "previous" pointer per object would not be enough anyway. If the previous object is destroyed before the newer one, the pointer dangles, and restoring it would register freed memory. An ordered vector of entries avoids this, because each object removes its own entry when it dies, whatever its position. The last entry is always the one in use, and the entries before it are covered and waiting.

Repeated installs need care. A test may call install() many times on one object, alternating between two configs, and the vector must not grow with each call or hold two entries for one callback. So install() first erases an existing entry for the same callback and then appends a new one. A covered callback that is installed again thereby moves to the end, which is right, since it becomes the one in use. For a single object the sequence of initializeProxyUsage calls stays as it is today.

Saved credentials are the subtle part. The config passed to install() holds the credentials from that moment, but a successful password question replaces them in the process-wide settings. Suppose the outer object is installed with fixedProxy(L"px", 3128, L"old", L"refused") and its password source is a sequence of new/accepted followed by newer/unwanted. After one refused request the saved credentials are new/accepted. If I restored the recorded config unchanged, old/refused would come back, the proxy would refuse it again, and the sequence would move on to newer/unwanted.

For that reason, before another callback covers the current one, I read the live credentials with getSavedPassword into the entry being covered. In the example, new/accepted goes into the outer entry when the inner object is installed, and it comes back when the inner object is destroyed. If the same object installs itself again, I skip this step, because the caller is replacing that object's settings outright and the old credentials must not survive.

Destruction then has three cases. If the entry is last, it is erased and the new last entry is registered, or the empty default when none remains. If the entry is covered, it is erased and the settings are not touched, so the newer callback keeps its current state, including credentials it has obtained since. If there is no entry, the object never went through install(), and the last entry, or the default, is registered.

That third case deserves a word. Doing nothing would be tempting, but a test could hand a ProxyCallback straight to initializeProxyUsage, and today's destructor takes such a pointer out again. Registering the last entry keeps that protection and no longer wipes the installed callback. The price is that the installed callback gets its recorded settings back, so credentials it obtained after its latest install() are lost in this case. I accept that, since leaving a dangling callback pointer behind would be far worse than one more password question.

Locking follows from sharing. The record needs its own mutex, because m_lock belongs to one object. I hold that mutex across initializeProxyUsage; otherwise two threads could update the vector in one order and the configuration in the other. onRequestProxy and onRequestProxyUser do not need the record, so a lookup that is under way never waits for this mutex. initializeProxyUsage and getSavedPassword probably take locks inside FProxySettings, which gives the order record first, settings second. A password source that itself calls install() would reverse that order for credentialsLock, so it is worth checking that neither function takes that lock.

Lifetime matters too. A ProxyCallback with static storage could be destroyed after a normal static vector in this file, and its destructor would then use a dead object. I therefore allocate the record on first use and never delete it. A static pointer keeps it reachable, so a leak checker has no reason to complain.

Restoring goes through initializeProxyUsage, so it is a fresh installation as far as FProxySettings is concerned. The cache of automatic lookups is probably emptied there, which means that a restored callback may be asked again about a prefix it has already answered. A test that counts proxyCalls() across an inner scope should expect that. It is the right outcome, because the inner callback may have given different answers for the same prefix.

A test should pin down the alpha and bravo pair: after the inner object dies, getCurlProxyServerString gives alpha and port 1, and after the outer one dies, isProxyUsed is false. A second test destroys the older object first and checks that bravo stays. A third replaces the outer credentials with setSavedPassword, installs and destroys an inner callback, and reads the replaced ones back with getSavedPassword. A last one creates and destroys a callback without installing it and checks that the outer proxy is still used.

@@ -1,26 +1,109 @@
 /*
  * Hands out proxy answers that were set beforehand and records the questions it gets. install()
- * registers the object with a config, which fixedProxy() or automatic() can build;
+ * registers the object with a config, which fixedProxy() or automatic() can build, until the object
+ * is destroyed or another one is installed over it;
  * onRequestProxy() then looks the URL up in the answer table, and onRequestProxyUser() passes the
  * question on to the password source. The table, the source and both lists of questions are
- * guarded by m_lock, while the call counters are atomics and need no lock.
+ * guarded by m_lock, while the call counters are atomics and need no lock. Which objects are
+ * installed, and in which order, is recorded once for the whole process under a lock of its own.
  */
 #include "ProxyCallback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace FSpace::Testing {
 
+namespace {
+
+// A callback that went through install(), with the settings to register it with again.
+struct Installation {
+    FComProxyCallback* callback;
+    FProxySettings::sConfig config;
+};
+
+// The proxy configuration is process-wide, so one record serves all ProxyCallback objects.
+struct Installations {
+    // Held across initializeProxyUsage(), so that the record and the configuration change in the
+    // same order.
+    std::mutex lock;
+    // In the order of install(), each callback at most once. The last entry is the one in use, the
+    // entries before it are covered and wait for their turn.
+    std::vector<Installation> entries;
+};
+
+Installations& installations()
+{
+    // Never deleted: a ProxyCallback with static storage may be destroyed later than a static
+    // object of this file would be.
+    static Installations* const all = new Installations;
+    return *all;
+}
+
+std::vector<Installation>::iterator findInstallation(std::vector<Installation>& entries,
+                                                     const FComProxyCallback* callback)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [callback](const Installation& entry) { return entry.callback == callback; });
+}
+
+// Puts the callback in use. The caller holds the lock of the record.
+void enterInstallation(std::vector<Installation>& entries, FComProxyCallback* callback,
+                       const FProxySettings::sConfig& config)
+{
+    if (!entries.empty() && entries.back().callback != callback) {
+        // A successful password question replaces the saved credentials, so the covered callback
+        // keeps the current ones and not those it was installed with.
+        FComProxyConfig::getSavedPassword(entries.back().config.savedUser);
+    }
+    auto it = findInstallation(entries, callback);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
+    entries.push_back(Installation{callback, config});
+    FComProxyConfig::initializeProxyUsage(config, callback);
+}
+
+// Forgets the callback and puts the last remaining one in use. The caller holds the lock of the
+// record.
+void leaveInstallation(std::vector<Installation>& entries, const FComProxyCallback* callback)
+{
+    auto it = findInstallation(entries, callback);
+    if (it != entries.end()) {
+        const bool inUse = std::next(it) == entries.end();
+        entries.erase(it);
+        if (!inUse) {
+            // A later callback is registered; its settings are not ours to touch.
+            return;
+        }
+    }
+    if (entries.empty()) {
+        // A default config goes in too, so the settings from install() are replaced along with
+        // the callback.
+        FComProxyConfig::initializeProxyUsage(FProxySettings::sConfig(), nullptr);
+        return;
+    }
+    FComProxyConfig::initializeProxyUsage(entries.back().config, entries.back().callback);
+}
+
+}  // namespace
+
 ProxyCallback::~ProxyCallback()
 {
-    // A default config goes in too, so the settings from install() are replaced along with the
-    // callback. The call is made even if install() never ran.
-    FComProxyConfig::initializeProxyUsage(FProxySettings::sConfig(), nullptr);
+    // This is done even if install() never ran: the object may have been handed to
+    // initializeProxyUsage() directly, and the configuration must not keep a pointer to it.
+    Installations& all = installations();
+    std::lock_guard<std::mutex> guard(all.lock);
+    leaveInstallation(all.entries, this);
 }
 
 void ProxyCallback::install(const FProxySettings::sConfig& config)
 {
-    FComProxyConfig::initializeProxyUsage(config, this);
+    // Installing the same object again replaces its settings and puts it back in use.
+    Installations& all = installations();
+    std::lock_guard<std::mutex> guard(all.lock);
+    enterInstallation(all.entries, this, config);
 }
 
 FProxySettings::sConfig ProxyCallback::fixedProxy(const wchar_t* host, unsigned short port, const wchar_t* user,
